The glance tests leave gaps in what counts as waiting for the user. The summary's only report case is a low supply, which asks nothing even as a warning, so a report of missing paper that wrongly raised an alarm would go unnoticed. Also unchecked are which printer states wait for the user, which of several conditions matters most whatever order they arrive in, a printer that refuses documents while busy or out of paper, and a silent printer counted among others. Please cover these cases, so that the dashboard and notifications cannot drift unnoticed.

These tests are about what a glance tells someone, and the most important part of that is whether anyone has to act. The headers give three answers to that question: `needs_user` for a printer's health, the `needs_user` field of a condition's meaning, and `notifies` for the desktop. The tests reach the first two mainly through the summary and the health table, so a mistake in either could hide behind a result that happens to come out right.

The clearest example is the report case in the summary. It uses "toner-low-report" and expects "Everything is ready". But the case next to it gives "toner-low-warning" the same line, because a low supply asks nothing at any severity. The report case would therefore still pass if the "-report" suffix were ignored altogether. It says that reports are quiet, but it does not prove it.

A report about something that normally does need a person separates the two. With "media-empty-report" on an otherwise ready printer, the header's rule that a "-report" keyword only informs gives "Everything is ready". If the suffix were ignored, the same printer would count as out of paper and the summary would ask for attention. The present cases cannot tell these two behaviours apart, and the new one can.

The notification table already separates the two for "offline-report" and "offline", but not for paper: the informing rows near the top of the false group are about low supplies. I add "media-empty-report" and "media-jam-report" there, both expecting false. The table already expects true for "media-empty-error" and "media-empty-warning", so missing paper now appears with both outcomes, and only the suffix differs.

The summary's count of printers has a smaller gap. The case with two printers mixes a pause and a jam and expects "2 printers need attention". A printer that does not answer also waits for the user according to the header, yet that case does not include one. Adding a silent printer to the same pair gives "3 printers need attention". A count that left out unreachable printers would say 2, and the new case would catch it.

In the health table, two of the cases I add concern refusing documents. The header defines paused as stopped or refusing documents, and it puts paused ahead of printing. A queue that is `processing` with accepting set to false must therefore be `PrinterHealth::paused`, not `printing`. I use the processing state rather than idle because it tests the order of the two checks as well as the refusal itself.

Refusing documents while out of paper is the companion case. Here the condition has to win, because resuming alone will not put paper in the tray. The expected health is `attention` and the expected line is "Out of paper — add paper". A third new row carries only "none" and "cups-waiting-for-job-completed" and expects `ready` with no line, since the print system's own keywords are not conditions.

For `needs_user` itself I prefer a small table over the five values of `PrinterHealth` to another column in the health table. An extra column would touch each existing row and would repeat the same answer for several printers. The separate table states the whole mapping once: ready and printing do not wait, while paused, attention and unreachable do. Each row carries a name, so a failure says which value went wrong.

`most_important` deserves direct cases because it chooses the one condition to show when a printer reports several. Its contract is to prefer conditions that need someone and otherwise to take one from the rest. I check the line and the `needs_user` field together, so that the right words with the wrong urgency would still fail. A low supply alone gives "Supply low — printing can continue" and does not wait. The same low supply with "media-jam-error" gives "Paper jam — clear it, then resume" and does.

Order is the edge case that is easy to miss. An implementation that took the first keyword, or the last, could pass if the test always listed the conditions the same way round. Each list is therefore tried as written and reversed. For the low supply and the jam, both directions must choose the jam. For an empty list, or one holding only bookkeeping keywords, both directions must give no value, and I assert on that before reading the meaning, so that an empty optional is never dereferenced.

I deliberately do not pin which of two conditions wins when both wait for someone, such as a jam together with missing paper. That depends on the row order of the table, which the header describes only in general terms, and a guess here would turn into an accidental requirement. The pairs I choose set a waiting condition against one that only informs or is not a condition at all, so the written contract is enough to decide them.

Nothing outside the tests has to change, and the existing expectations keep their values. The expected results come from the contracts in the headers and from wording that the tests already use, so the new cases should hold with the program as it stands, although I still have to run them. The opening comment also needs to mention what waits for the user, because that is now a subject of the tests in its own right.

@@ -1,5 +1,6 @@
 // What a glance tells: the dashboard's summary, each printer's state and
-// its most important condition, and which conditions reach the desktop.
+// its most important condition, what waits for the user, and which
+// conditions reach the desktop.
 #include <gtest/gtest.h>
 
 #include "model/conditions.h"
@@ -51,12 +52,20 @@
        {paused, with_reasons(ready, {"media-jam-error"})},
        {},
        "2 printers need attention"},
+      {"a pause, a jam and a silent printer all count",
+       {paused, with_reasons(ready, {"media-jam-error"}), unanswered(printer("Hall_printer"))},
+       {},
+       "3 printers need attention"},
       {"a report asks nothing",
        {with_reasons(ready, {"toner-low-report"})},
        {},
        "Everything is ready"},
       {"a low supply asks nothing",
        {with_reasons(ready, {"toner-low-warning"})},
+       {},
+       "Everything is ready"},
+      {"a report of missing paper asks nothing",
+       {with_reasons(ready, {"media-empty-report"})},
        {},
        "Everything is ready"},
       {"print system bookkeeping asks nothing",
@@ -146,11 +155,34 @@
        PrinterHealth::attention, "Paper jam — clear it, then resume"},
       {"only a low supply", with_reasons(printer("p"), {"marker-supply-low-warning"}),
        PrinterHealth::ready, "Supply low — printing can continue"},
+      // Refusing documents is a pause too, even while one still prints.
+      {"refusing documents", printer("p", QueueState::processing, false), PrinterHealth::paused,
+       std::nullopt},
+      {"refusing documents and out of paper",
+       with_reasons(printer("p", QueueState::idle, false), {"media-empty-warning"}),
+       PrinterHealth::attention, "Out of paper — add paper"},
+      {"only the print system's own keywords",
+       with_reasons(printer("p"), {"none", "cups-waiting-for-job-completed"}),
+       PrinterHealth::ready, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(printer_health(c.printer), c.health);
     EXPECT_EQ(condition_line(c.printer), c.line);
+  }
+}
+
+TEST(PrinterHealthTest, PausedAttentionAndUnreachableWaitForTheUser) {
+  const std::tuple<const char*, PrinterHealth, bool> cases[] = {
+      {"ready", PrinterHealth::ready, false},
+      {"printing", PrinterHealth::printing, false},
+      {"paused", PrinterHealth::paused, true},
+      {"attention", PrinterHealth::attention, true},
+      {"unreachable", PrinterHealth::unreachable, true},
+  };
+  for (const auto& [name, health, waits] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(needs_user(health), waits);
   }
 }
 
@@ -168,6 +200,44 @@
     SCOPED_TRACE(keyword);
     EXPECT_EQ(wording::condition_explanation(keyword), explanation);
     EXPECT_EQ(conditions::meaning_of(keyword).short_line, line);
+  }
+}
+
+// A printer can report several conditions at once, in any order: one that
+// waits for someone comes before those that only inform.
+TEST(Conditions, TheOneThatWaitsForSomeoneMattersMost) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keywords;
+    std::optional<std::string> line;
+    bool waits;
+  };
+  const Case cases[] = {
+      {"nothing reported", {}, std::nullopt, false},
+      {"none", {"none"}, std::nullopt, false},
+      {"bookkeeping", {"paused", "cups-waiting-for-job-completed"}, std::nullopt, false},
+      {"low supply", {"marker-supply-low-warning"}, "Supply low — printing can continue", false},
+      {"low supply and jam",
+       {"marker-supply-low-warning", "media-jam-error"},
+       "Paper jam — clear it, then resume", true},
+      {"low supply and empty supply",
+       {"marker-supply-low-warning", "marker-supply-empty-error"},
+       "Supply empty — replace it", true},
+      {"bookkeeping and no paper",
+       {"cups-missing-filter-warning", "media-empty-warning"},
+       "Out of paper — add paper", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> reversed(c.keywords.rbegin(), c.keywords.rend());
+    for (const auto& keywords : {c.keywords, reversed}) {
+      const auto meaning = conditions::most_important(keywords);
+      ASSERT_EQ(meaning.has_value(), c.line.has_value());
+      if (meaning) {
+        EXPECT_EQ(meaning->short_line, *c.line);
+        EXPECT_EQ(meaning->needs_user, c.waits);
+      }
+    }
   }
 }
 
@@ -187,6 +257,8 @@
       {"toner-low-report", false},
       {"toner-low-warning", false},
       {"media-low-warning", false},
+      {"media-empty-report", false},
+      {"media-jam-report", false},
       // The print system's own bookkeeping and what the user did.
       {"cups-waiting-for-job-completed", false},
       {"cups-missing-filter-warning", false},
